An anchored pop-up closes when focus moves to a drop-down list, menu or dialog that was opened from inside it, because such a window counts as being outside the pop-up. Keep the pop-up open while focus is in a window it owns, so that these controls can be used inside pop-ups.

The last line of focusLeftPopup reports that focus has left unless the focus widget is the pop-up itself or popup->isAncestorOf(focus) holds. QWidget::isAncestorOf only returns true when both widgets are in the same window. A combo box's drop-down list, a menu or a child dialog is a window of its own, even though its chain of parents leads back to the pop-up. Focus inside such a window therefore counts as outside, and the callers that use this check to decide when to close get the wrong answer.

The ownership information is already in the parent chain, so I want a small file-local helper that climbs parentWidget() from the focus widget and looks for the pop-up. Unlike isAncestorOf, parentWidget() continues past a window's top level. I prefer this to testing for Qt::Popup windows, because that test would miss dialogs and would also accept a menu belonging to some unrelated window. The signature of focusLeftPopup stays the same, so its callers need no change.

Take a combo box inside the pop-up whose open list holds the focus. At present isAncestorOf gives false at the list's window, so the result is true and the pop-up closes. With the climb, the walk goes from the list view through its container and the combo box to the pop-up, so the result is false. For a line edit in an unrelated main window, the walk reaches a null parent without meeting the pop-up, so the result is true, as it is now. Starting the walk at the focus widget itself also covers focus on the pop-up, so the separate comparison is no longer needed.

A window without the pop-up in its parent chain still counts as outside, so a dialog has to be created with the pop-up or one of its descendants as parent. A test should pin down four focus positions: the pop-up, an ordinary child, a child window of the pop-up, and an unrelated window. Only the last should return true.

@@ -16,6 +16,21 @@
 #include <QWidget>
 
 namespace uikit {
+
+namespace {
+
+// Whether the widget is `owner` or descends from it. Unlike QWidget::isAncestorOf, the walk goes on past
+// a window's top level, so it also finds drop-down lists, menus and dialogs parented to `owner`.
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int anchoredX(const QRect &anchor, int popupWidth)
 {
@@ -84,8 +99,9 @@
     const QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return false;
-    // Focus on the pop-up itself or on any widget inside it keeps it open.
-    return focus != popup && !popup->isAncestorOf(focus);
+    // Focus on the pop-up itself, on any widget inside it or in a window opened from it (a combo box's
+    // list, a menu, a child dialog) keeps it open.
+    return !belongsTo(focus, popup);
 }
 
 bool isFocusOutOf(const QObject *watched, const QEvent *event, const QObject *field)
